Several curl transport tests can pass although the thing they are named for never happened. The test that aborts a trickled reply accepts an empty text, though it is meant to show that received bytes are kept. Both tests that abort from another thread ignore whether the server ever got the request. The check for an absent Expect header also accepts an empty one, a repeated SOAPAction goes unnoticed, and an answer without a body looks the same as no exchange. Please make these tests fail in such situations, so that a pass can be trusted.

The weakness here is in the tests and not in the transport. Several checks hold both for the behaviour they are meant to prove and for a run in which that behaviour never takes place. Such a check stays green through a regression, which is worse than having no check, because the test's name claims that the case is covered.

The clearest case is AbortDuringATrickleKeepsWhatArrived. It compares outcome.text.size() with 400u and then compares the text with a string of that many letters 't'. Suppose perform drops everything it gathered when the abort comes, so that the text is empty. Zero is less than 400, and std::string(0, 't') equals the empty text, so both checks pass. The test is named for keeping what arrived, yet it accepts that nothing was kept.

The remedy there is a lower bound next to the upper one. With EXPECT_GT(text.size(), 0u), the empty text fails. A text of 25 letters passes under the present lines and also under the new ones, since 25 lies between the two bounds and the comparison with 25 letters 't' holds. I do not want an exact count, because it depends on how the threads are scheduled.

The lower bound gives the 300 ms pause a weight that it does not have today. The reply sends one letter after every 10 ms, so roughly thirty letters are due before the abort, and one is enough. A machine that stalls the performing thread for that whole time could still make the check fail. I could read the growing response from the other thread to know for certain, but perform writes to it without synchronisation, so that would be a data race. The pause stays at 300 ms, which is far from the four seconds that all 400 letters need.

Both tests with an aborting thread share a second gap. They call server.waitForRequests(1, 20000) and discard the result. If the wait runs out, abort follows anyway, and perform can still return CURLE_ABORTED_BY_CALLBACK, for instance from a connection that never got as far as sending. In the silent test the response is null in that situation too, so every check passes although the abort never met a transfer that was waiting for its answer.

The abort itself must still follow a failed wait. The transport sets no time-out, so a perform against a silent server would otherwise block the test for good. What is missing is only the report. The aborting thread therefore has to hand the result of the wait back to the test, which then checks it after the join.

The two thread bodies differ only in the pause, so I put the sequence into one helper, performAndAbort, which takes the pause as delayMs and returns an AbortedRun. The alternative is a local flag in each test, but then the rule that the flag may be read only after join would have to be kept in two places. Inside the helper, the join comes before the return, so requestArrived is never read while the other thread may still write it. The silent test passes 0 and aborts as soon as the request is recorded, as it does now.

For the silent transfer I also want evidence from the server's side. LoopbackHttpServer counts the connections whose client hung up while the server still held its answer, and waitForHangUps waits for that count. An aborted libcurl transfer closes its connection, so one hang-up is expected, and the transport is still alive at that point, which means its destructor cannot be the cause. I leave this check out of the trickle test, where the upper bound of 400 already shows that the reply was cut.

The header checks have a related problem. RecordedRequest::header returns the value of the first header with the given name, or an empty string when there is none. The check on Expect therefore cannot tell a missing header from a line that reads "Expect:" with no value. In both cases it compares an empty string with an empty string and passes, although the comment says that it shows the body going out without asking the server first.

Because header returns only the first match, it also hides repetition. setUrl reapplies the common options on each call, so a header list that grew instead of being replaced would send SOAPAction several times. With two identical SOAPAction lines, the present check sees the first value, which is the two quotes, and passes. A count gives 2 where 1 is expected, and the test fails.

RecordedRequest keeps the header lines as they were sent, so counting them needs nothing new from the support code. The helper headerCount splits that text into lines and compares the part before the colon with the name, ignoring case as header does. A plain search for "Expect" in the whole text would be shorter, but it would miss other spellings and could match inside a value. The characters go through unsigned char before std::tolower, which is undefined for negative values other than EOF.

The last gap is in GathersEveryKindOfAnswer. For an answer without a body, the expected outcome is CURLE_OK, a null response and an empty text. QVCurlTransport documents that perform returns 0 and leaves the response alone when libcurl is missing, and that is exactly the same outcome. Checking that server.requests() holds one entry separates a real exchange from none. I apply it to every case in the loop, because each of them makes a single perform against its own server.

No existing check needs to go. The comparison of header("Expect") with an empty string stays, even though a count of 0 implies it, and the checks on result codes and null responses keep their meaning when they read from run.outcome. The new helpers need algorithm, cctype and sstream, and I include chrono as well, since the pause uses std::chrono directly.

What the tests should pin down afterwards is simple to state. An aborted trickle leaves at least one letter and fewer than 400, an aborted silent transfer had reached the server and ended its connection, SOAPAction and Content-Length each appear once while Expect does not appear, and each gathered answer belongs to one recorded request. All of this follows from what the transport and the loopback server already promise, so I expect no change outside the tests. The one point that still depends on timing is the first letter arriving within the 300 ms.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,50 @@
     Outcome outcome{code, response == nullptr, response ? response : ""};
     std::free(response);
     return outcome;
+}
+
+// How many header lines of request are called name (any case). RecordedRequest::header tells only
+// the first one's value, and gives "" for a missing header as well as for an empty value.
+int headerCount(const RecordedRequest& request, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    int count = 0;
+    std::istringstream lines(request.headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string found = line.substr(0, line.find(':'));
+        if (found.size() == name.size()
+            && std::equal(found.begin(), found.end(), name.begin(), sameLetter))
+            ++count;
+    }
+    return count;
+}
+
+// The outcome of an aborted perform, and whether the server had the request before the abort.
+struct AbortedRun {
+    bool requestArrived;
+    Outcome outcome;
+};
+
+// Performs on this thread, while another one waits for the server to have the request, lets
+// delayMs pass and aborts.
+AbortedRun performAndAbort(const LoopbackHttpServer& server, QVCurlTransport& transport, int delayMs)
+{
+    bool requestArrived = false;
+    std::thread aborter([&] {
+        // Abort follows even when the wait runs out: perform has no time-out of its own. The
+        // caller checks the flag, as such an abort has not met a transfer under way.
+        requestArrived = server.waitForRequests(1, 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        transport.abort();
+    });
+    const Outcome outcome = performOn(transport, "<q/>");
+    // Joined before the flag is read, as the thread writes it and uses server and transport by
+    // reference; a joinable std::thread also ends the program when destroyed.
+    aborter.join();
+    return AbortedRun{requestArrived, outcome};
 }
 
 }  // namespace
@@ -92,8 +140,13 @@
     EXPECT_EQ(request.header("SOAPAction"), "\"\"");
     EXPECT_EQ(request.header("Content-Length"), "5000");
     EXPECT_EQ(request.body, text);
-    // header() gives "" for a missing header, so this checks that the 5000-byte body goes out
-    // without asking the server for leave first.
+    // header() shows only the first line of a name, so the lines are counted as well: a header
+    // list that grew with each setUrl would repeat SOAPAction.
+    EXPECT_EQ(headerCount(request, "SOAPAction"), 1);
+    EXPECT_EQ(headerCount(request, "Content-Length"), 1);
+    // No Expect line at all, not even an empty one: the 5000-byte body goes out without asking
+    // the server for leave first.
+    EXPECT_EQ(headerCount(request, "Expect"), 0);
     EXPECT_EQ(request.header("Expect"), "");
 }
 
@@ -122,6 +175,9 @@
         EXPECT_EQ(outcome.code, CURLE_OK);
         EXPECT_EQ(outcome.null, c.null);
         EXPECT_EQ(outcome.text, c.text);
+        // A perform that returns 0 without any transfer looks just like an answer without a body;
+        // the recorded request tells them apart.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -150,18 +206,12 @@
 {
     LoopbackHttpServer server([](const RecordedRequest&) { return Reply::silent(); });
     QVCurlTransport transport(server.url().c_str());
-    std::thread aborter([&] {
-        // Waits for the server to have the request, so that the abort meets a transfer under way.
-        // The result is not used: abort follows either way.
-        server.waitForRequests(1, 20000);
-        transport.abort();
-    });
-    const Outcome outcome = performOn(transport, "<q/>");
-    // Joined before the checks, as the thread uses server and transport by reference and a
-    // joinable std::thread ends the program when destroyed.
-    aborter.join();
-    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_TRUE(outcome.null);
+    const AbortedRun run = performAndAbort(server, transport, 0);
+    EXPECT_TRUE(run.requestArrived);
+    EXPECT_EQ(run.outcome.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(run.outcome.null);
+    // The server still held its answer when the client hung up, so the abort ended the transfer.
+    EXPECT_TRUE(server.waitForHangUps(1, 20000));
 }
 
 TEST(CurlTransport, AbortDuringATrickleKeepsWhatArrived)
@@ -169,17 +219,14 @@
     LoopbackHttpServer server(
         [](const RecordedRequest&) { return Reply::trickle(std::string(400, 't'), 10); });
     QVCurlTransport transport(server.url().c_str());
-    std::thread aborter([&] {
-        server.waitForRequests(1, 20000);
-        // Lets part of the reply arrive first, so that there is something to keep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        transport.abort();
-    });
-    const Outcome outcome = performOn(transport, "<q/>");
-    aborter.join();
-    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
-    // Fewer than 400 letters show that the abort cut the reply; the next check shows that what did
-    // arrive is unaltered.
-    EXPECT_LT(outcome.text.size(), 400u);
-    EXPECT_EQ(outcome.text, std::string(outcome.text.size(), 't'));
-}
+    // The 300 ms let part of the reply arrive first, so that there is something to keep.
+    const AbortedRun run = performAndAbort(server, transport, 300);
+    EXPECT_TRUE(run.requestArrived);
+    EXPECT_EQ(run.outcome.code, CURLE_ABORTED_BY_CALLBACK);
+    // At least one letter shows that the abort keeps what arrived, and fewer than 400 that it cut
+    // the reply; the last check shows that what did arrive is unaltered.
+    const std::string& text = run.outcome.text;
+    EXPECT_GT(text.size(), 0u);
+    EXPECT_LT(text.size(), 400u);
+    EXPECT_EQ(text, std::string(text.size(), 't'));
+}
